The JSON description of a device gives an isochronous endpoint's synchronisation and usage type only as bits inside `bmAttributes`, and it drops the refresh and synch address that a nine-byte endpoint descriptor carries. Please include these in the endpoint's JSON, where they apply, as `synchType`, `usageType`, `bRefresh` and `bSynchAddress`. Scripts that examine audio or video devices then need not decode bits or lose values.

`EndpointJson` returns one fixed object for an endpoint. It translates bits 0 and 1 of `bmAttributes` through `TransferTypeName`, but the synchronisation type in bits 2 and 3 and the usage type in bits 4 and 5 are left inside the raw number. `EndpointModel` also has `bRefresh` and `bSynchAddress`, and neither reaches the output. The first gap is an inconvenience, because a script can still take `bmAttributes` apart. The second is a real loss, because the two values have no member of their own, and `extra` is probably only what follows the endpoint descriptor.

The names need no new table: `UsbNames.h`, which is already included, declares `SynchTypeName` and `UsageTypeName`, and both take the attributes byte just as `TransferTypeName` does. I add them only when the low two bits of `bmAttributes` equal 1, the isochronous transfer type. USB 2.0 gives the upper bits this meaning only there, so a bulk endpoint with a synchronisation type would suggest something that its descriptor does not say. For `bRefresh` and `bSynchAddress` the right condition is the descriptor's length, not the transfer type. A class such as MIDI uses nine-byte descriptors for bulk endpoints too, and in a seven-byte descriptor a printed 0 would look like a value that the device sent. I therefore test `bLength >= 9`.

Conditional members do not fit into a single initializer list, so I build the object in steps. Because `ordered_json` keeps insertion order, I can place the type names directly behind `transferType` and the two audio fields behind `bInterval`, where they come in the descriptor. Writing null for members that do not apply would keep the initializer list, but it would add four meaningless entries to most endpoints. The existing members keep their names, values and relative order.

Take an isochronous endpoint with `bLength` 9, `bmAttributes` 0x05, `bRefresh` 0 and `bSynchAddress` 0x81. Today its JSON has `bmAttributes` 5 and the transfer type, and 0x81 is missing. Afterwards it also has `synchType` with the name for bits value 1, `usageType` with the name for bits value 0, `bRefresh` 0 and `bSynchAddress` 129, a plain integer like `bEndpointAddress`. A bulk endpoint with `bLength` 7 and `bmAttributes` 0x02 meets neither condition, so its JSON is the same as today.

The two conditions are independent, and a test should pin that down: a seven-byte isochronous endpoint gets only the type names, and a nine-byte bulk endpoint gets only the two numbers. It should also check the order of the keys and that a seven-byte bulk endpoint gains none. A usage value without a name gives an empty string, as the name functions promise, and `bmAttributes` still shows the bits. The describe command prints this object for its JSON option, so people will see the new members there. A consumer that compares whole endpoint objects has to expect them. The comment at the top of the file should say that some members depend on the endpoint.

@@ -3,7 +3,8 @@
  * names, then the configuration, with interfaces as arrays of alternate settings and their
  * endpoints. Each class-specific descriptor that a table can decode is included. Raw extra bytes
  * appear as hex beside what was decoded, and ordered_json keeps the keys in insertion order. A
- * missing configuration or an empty capability block is null.
+ * missing configuration or an empty capability block is null. Members that only some endpoints have
+ * are left out of the others.
  */
 #include "cmd/describe/DecodedDescriptor.h"
 #include "cmd/describe/DescriptorText.h"
@@ -60,15 +61,30 @@
 // class and subclass, and the third place value true sets them apart from the interface's own
 // extras.
 nlohmann::ordered_json EndpointJson(const AltSettingModel& setting, const EndpointModel& endpoint) {
-  return {
-      {"bEndpointAddress", endpoint.bEndpointAddress},
-      {"direction", (endpoint.bEndpointAddress & 0x80U) != 0 ? "in" : "out"},
-      {"bmAttributes", endpoint.bmAttributes},
-      {"transferType", TransferTypeName(endpoint.bmAttributes)},
-      {"wMaxPacketSize", endpoint.wMaxPacketSize},
-      {"bInterval", endpoint.bInterval},
-      {"extra", HexBytes(endpoint.extra)},
-      {"descriptors", DescriptorsJson({setting.bInterfaceClass, setting.bInterfaceSubClass, true}, endpoint.extra)}};
+  constexpr unsigned kTransferTypeMask = 0x03;
+  constexpr unsigned kIsochronous = 0x01;
+  constexpr std::uint8_t kAudioEndpointLength = 9;  // With bRefresh and bSynchAddress; others have 7 bytes.
+
+  nlohmann::ordered_json object = {{"bEndpointAddress", endpoint.bEndpointAddress},
+                                   {"direction", (endpoint.bEndpointAddress & 0x80U) != 0 ? "in" : "out"},
+                                   {"bmAttributes", endpoint.bmAttributes},
+                                   {"transferType", TransferTypeName(endpoint.bmAttributes)}};
+  // The upper bits of bmAttributes have these meanings for isochronous endpoints only.
+  if ((endpoint.bmAttributes & kTransferTypeMask) == kIsochronous) {
+    object["synchType"] = SynchTypeName(endpoint.bmAttributes);
+    object["usageType"] = UsageTypeName(endpoint.bmAttributes);
+  }
+  object["wMaxPacketSize"] = endpoint.wMaxPacketSize;
+  object["bInterval"] = endpoint.bInterval;
+  // Whether these are there depends on the descriptor's length, not on the transfer type.
+  if (endpoint.bLength >= kAudioEndpointLength) {
+    object["bRefresh"] = endpoint.bRefresh;
+    object["bSynchAddress"] = endpoint.bSynchAddress;
+  }
+  object["extra"] = HexBytes(endpoint.extra);
+  object["descriptors"] =
+      DescriptorsJson({setting.bInterfaceClass, setting.bInterfaceSubClass, true}, endpoint.extra);
+  return object;
 }
 
 nlohmann::ordered_json AltSettingJson(const Enumeration& found, const AltSettingModel& setting) {
